Error messages for deadlocks, numbers too large for a column, impossible calendar dates, bad times of day and check constraint violations have no Portuguese text, although similar errors do. Give users a short, clear Portuguese text for these too, so they can correct the entry or try again.

The switch maps Oracle error numbers to short Portuguese texts, but it has gaps right beside codes it already knows. The date group holds 1830, 1843, 1847, 1858 and 1861, so a bad month gives "Data inválida.", while 1839, which Oracle raises for a day such as 31 February, matches no case there. The same holds for 60 (deadlock), 1438 (number beyond the column's precision), 1849 to 1852 (hour, minutes and seconds out of range) and 2290 (check constraint). A number without a case probably reaches a default that hands back the technical message, so the user reads Oracle's English.

I add cases to this switch rather than a separate lookup table, because grouped case labels already express several codes sharing one text. 1839, 1840 and 1841 join the existing date group, since the user's remedy is the same. The time codes get "Hora inválida." instead, because calling the date invalid would point the user at the wrong part of the value. A deadlock also stays apart from 54: that text says the record is in use, whereas a deadlock is a conflict between two operations, although both texts advise trying again.

With "ORA-01839: date not valid for month specified", the number is 1839. Under the present lines no case matches it; under the new ones the result is "Data inválida.". With "ORA-01850: hour must be between 0 and 23", the number 1850 likewise has no case today and gives "Hora inválida." afterwards.

The cost is that technical detail disappears for these codes. The constraint name in an ORA-02290 message no longer reaches the user, so any caller that looks for it in the translated text would notice; I still have to check that none does. A test should pin down one message for each new number, plus 1843 and 1476 to show that neighbouring texts are intact. The PostgreSQL side has its own routines, so whether its texts need the same additions is a separate check.

@@ -51,6 +51,9 @@
       return "Registro já cadastrado. Não é permitido duplicar este registro.";
     case 54:
       return "Registro em uso por outro usuário. Tente novamente em instantes.";
+    // A deadlock: the server gives up one of the waiting statements, so trying again can work.
+    case 60:
+      return "Conflito com a operação de outro usuário. Tente novamente.";
     // 1400 is an insert of Null into a mandatory column, 1407 an update to Null; the user sees one
     // text for both.
     case 1400:
@@ -60,16 +63,31 @@
       return "Nenhum registro encontrado.";
     case 1422:
       return "A consulta retornou mais de um registro.";
+    // More digits than the column's precision; 12899 below is the same for text.
+    case 1438:
+      return "Número maior que o permitido para o campo.";
     case 1476:
       return "Divisão por zero.";
     case 1722:
       return "Número inválido.";
     case 1830:
+    case 1839:
+    case 1840:
+    case 1841:
     case 1843:
     case 1847:
     case 1858:
     case 1861:
       return "Data inválida.";
+    // The hour (12 or 24 hour clock), the minutes or the seconds are out of range.
+    case 1849:
+    case 1850:
+    case 1851:
+    case 1852:
+      return "Hora inválida.";
+    // A check constraint; only the technical message names it.
+    case 2290:
+      return "Valor não permitido em um dos campos.";
     case 2291:
       return "Registro relacionado não encontrado.";
     case 2292:
